When a board is shaken in more than one exposure, the life section gives each part a single damage summed over all of them. A reader cannot tell whether the x run or the y run uses up a part's life, which is the first question when deciding what to stiffen or which test to shorten.

For results with several exposures, the report should also break each part's damage down by exposure, with the displacement, crossing rate and strain behind each figure and its share of the part's total. Reports with a single exposure should stay as they are.

The section already names the exposures. `Exposures` joins them with commas, so 7200 s on x and 1800 s on y read "x for 2 h, y for 0.5 h" in the summary. The ranked table, however, gives damage, life and margin only as the totals `p.damage`, `p.lifeHours` and `p.margin` for each part. `p.damage` is the Miner sum over the exposures, so the contribution of each one is lost on the page.

The missing figures do not have to be computed. `LifePart` carries a vector `axes` of `LifeAxisResult`, with the axis, the seconds, the RMS displacement, the up-crossing frequency, the RMS strain and the damage of each exposure. The gap is purely one of presentation, so the work belongs in this section writer and the solver can stay untouched.

Take a part with a damage of 1 from 2 h on x and 0.25 from 0.5 h on y. Today its row shows 1.25 and is marked as failing, and that is all the reader learns. With the breakdown, a row "x for 2 h" shows damage 1 and a share of 80, and a row "y for 0.5 h" shows 0.25 and a share of 20. It is then plain that x alone exhausts the part, while y alone would leave it with life to spare.

I considered adding one column per exposure to the ranked table. That table already has many figures in each row, and its width would vary with the number of exposures. It would also have room for the damage alone, not for the displacement, crossing rate and strain that explain it. A second table after the ranked one keeps the first unchanged and gives every exposure the same set of columns.

In the new table each part gets one row per entry of `axes`, and the parts keep the order of `life.parts`, which is already ranked. I repeat the refdes in every row instead of using a spanning cell, because a long table is easier to search and copy when each row stands on its own. Two exposures on the same axis also work, since each row takes its axis and its time from its own `LifeAxisResult`.

The wording of an exposure should be the same in the summary and in the table. I therefore move the phrase out of the loop in `Exposures` into a small helper, `ExposureText`, which takes an axis and a number of seconds. It takes those two values rather than a `LifeExposure` because `LifeAxisResult` is a different type that holds the same two fields. `Exposures` still produces "x for 2 h, y for 0.5 h" for the example above.

The failing threshold needs similar care. The comparison `p.damage >= 1.0` stands in both the row class and the failing count, with a comment asking that both be changed together. The new rows mark an exposure that fails a part by itself, which would make a third copy. A helper `Fails` with the same comparison serves all three, and the comment that asks for manual agreement can go. The boundary does not move: a damage of exactly 1 still fails, and 0.999 still does not.

Two values need words instead of numbers. `strainRms` is 0 when the strain could not be measured, and a printed 0 would read as a board that does not bend, so the cell says "not measurable". The share divides by the part's total damage, so a part whose total is 0 would give 0/0. The division is made only when `p.damage` is above zero, and otherwise the cell says "none".

The breakdown appears when `life.exposures` holds more than one entry and there is at least one part. With a single exposure the damage would repeat the ranked table and every share of a damaged part would be 100, so such a report keeps its present content. With no parts, the ranked table still writes its header row as it does now, and a second empty table below it would tell the reader nothing.

For the markup I reuse what the section already has: the `number` and `refdes` cell classes, the swatch filled by `DamageColour`, the `note` paragraph and `EscapeXml` for the text cells. The rows have their own class, `exposure-row`, and carry no `data-refdes`, so anything that finds a part's row through `life-row` or that attribute still gets the ranked one. The style sheet lives elsewhere, and whether its `fails` rule reaches the new rows still has to be checked. The swatch shows the damage in either case.

The signature of `WriteLifeSection` does not change, so the HTML report goes on calling it with the same four arguments. The two descriptive comments do need attention: they list the contents of the section, and one of them says which figures are worked out here. The share is a new derived figure, so that comment has to mention it. The numbers pass through `Text` like the others, so a share of one third prints as 33.3333.

A test should pin down the example above: two rows for the part, shares of 80 and 20, and the failing mark on the x row but not on the y row. A second case with one exposure should find no "Damage by exposure" heading. A third should give a part zero strain and zero total damage and expect "not measurable" and "none", with no "nan" in the output. It is also worth checking that the summary sentence keeps its wording, because its exposure text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The life section: the load and exposure, the warnings, the board coloured by damage, the input
-// and response PSDs and the transmissibility at the worst part, and the ranked life table.
+// and response PSDs and the transmissibility at the worst part, the ranked life table and, for
+// several exposures, every part's damage by exposure.
 #include "report/life_section.h"
 
 #include <ostream>
@@ -14,23 +15,31 @@
 namespace {
 
 // Writes the life results as an HTML section, in reading order: summary, warnings, damage map,
-// spectra of the worst part, table. Numbers in the text and the table go through one formatter
-// with the stream's default six significant digits, while the pictures are left to the chart
-// functions. Nothing is recalculated or sorted here apart from the count of failing parts and the
-// hours of exposure. A damage of 1 or more counts as failing in both the summary and the table.
+// spectra of the worst part, ranked table, damage by exposure. Numbers in the text and the tables
+// go through one formatter with the stream's default six significant digits, while the pictures
+// are left to the chart functions. Nothing is recalculated or sorted here apart from the count of
+// failing parts, the hours of exposure and each exposure's share of a part's damage.
 std::string Text(double value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
-// Joins the exposures with commas, converting seconds to hours: 7200 s on x and 1800 s on y read
-// "x for 2 h, y for 0.5 h". No exposures give an empty text.
+// A damage of 1 or more counts as failing, in the summary and in both tables.
+bool Fails(double damage) { return damage >= 1.0; }
+
+// One exposure in words, with its seconds converted to hours: 7200 s on x read "x for 2 h".
+std::string ExposureText(char axis, double seconds) {
+  return std::string(1, axis) + " for " + Text(seconds / 3600.0) + " h";
+}
+
+// Joins the exposures with commas: 7200 s on x and 1800 s on y read "x for 2 h, y for 0.5 h". No
+// exposures give an empty text.
 std::string Exposures(const LifeResults& life) {
   std::string text;
   for (const LifeExposure& e : life.exposures) {
     if (!text.empty()) text += ", ";
-    text += std::string(1, e.axis) + " for " + Text(e.seconds / 3600.0) + " h";
+    text += ExposureText(e.axis, e.seconds);
   }
   return text;
 }
@@ -43,9 +52,8 @@
          "<tbody>\n";
   int rank = 0;
   for (const LifePart& p : life.parts) {
-    // The same threshold as the count in WriteLifeSection; change both together. The swatch in the
-    // row uses the map's colours.
-    out << "<tr class=\"life-row" << (p.damage >= 1.0 ? " fails" : "") << "\" data-refdes=\""
+    // The swatch in the row uses the map's colours.
+    out << "<tr class=\"life-row" << (Fails(p.damage) ? " fails" : "") << "\" data-refdes=\""
         << EscapeXml(p.refdes) << "\"><td class=\"number\">" << ++rank
         << "</td><td class=\"refdes\">" << EscapeXml(p.refdes) << "</td><td>"
         << EscapeXml(p.packageClass.empty() ? "none (c = 1 assumed)" : p.packageClass)
@@ -59,6 +67,30 @@
   out << "</tbody>\n</table>\n";
 }
 
+// One row per part and exposure, the parts in their ranked order. The refdes stands in every row
+// instead of spanning them, so that a row can be found and copied on its own.
+void WriteExposureTable(std::ostream& out, const LifeResults& life) {
+  out << "<table class=\"life exposures\">\n<thead><tr><th>Refdes</th><th>Exposure</th>"
+         "<th>σ (mm)</th><th>Up-crossings (Hz)</th><th>Strain (RMS)</th><th>Damage</th>"
+         "<th>Share of damage (%)</th></tr></thead>\n<tbody>\n";
+  for (const LifePart& p : life.parts) {
+    for (const LifeAxisResult& a : p.axes) {
+      // A strain of 0 means that it could not be measured; a part without damage has no shares.
+      const std::string strain = a.strainRms > 0.0 ? Text(a.strainRms) : "not measurable";
+      const std::string share = p.damage > 0.0 ? Text(100.0 * a.damage / p.damage) : "none";
+      out << "<tr class=\"exposure-row" << (Fails(a.damage) ? " fails" : "")
+          << "\"><td class=\"refdes\">" << EscapeXml(p.refdes) << "</td><td>"
+          << EscapeXml(ExposureText(a.axis, a.seconds)) << "</td><td class=\"number\">"
+          << Text(a.sigmaMm) << "</td><td class=\"number\">" << Text(a.upCrossingHz)
+          << "</td><td class=\"number\">" << strain << "</td><td class=\"number\">"
+          << "<span class=\"swatch\" style=\"background:" << DamageColour(a.damage)
+          << "\"></span>" << Text(a.damage) << "</td><td class=\"number\">" << share
+          << "</td></tr>\n";
+    }
+  }
+  out << "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 // `note` is written as it stands because it is already HTML, so its caller must have escaped any
@@ -66,7 +98,7 @@
 void WriteLifeSection(std::ostream& out, const LifeResults& life, const BoardPicture& picture,
                       std::string_view note) {
   std::size_t failing = 0;
-  for (const LifePart& p : life.parts) failing += p.damage >= 1.0 ? 1 : 0;
+  for (const LifePart& p : life.parts) failing += Fails(p.damage) ? 1 : 0;
   out << "<section class=\"life\">\n<h2>Life under random vibration</h2>\n"
       << note << "<p class=\"overview\">"
       << EscapeXml("Profile " + life.profile + " (" + Text(life.profileGrms) + " grms), " +
@@ -109,6 +141,12 @@
   out << "<h3>Parts ranked by damage</h3>\n";
   // With no parts this still writes the header row.
   WriteTable(out, life);
+  // With a single exposure the breakdown would only repeat the damage of the ranked table.
+  if (life.exposures.size() > 1 && !life.parts.empty()) {
+    out << "<h3>Damage by exposure</h3>\n<p class=\"note\">A part's damage in the ranked table is "
+           "the sum of its exposures' damage here.</p>\n";
+    WriteExposureTable(out, life);
+  }
   out << "</section>\n";
 }
 
